In the SoloSeEscribenEnElDocumentoQueLaVentanaCargo test, the three "otro dato" cases each spell out the same SQL statement for the other desk's title change. Say that statement once, so the three cases cannot drift apart and their expected results read easily, with the cases themselves unchanged.

The three "otro dato" cases cover the situation where desk B changes the document's title while desk A has it loaded, and A then links, creates or unlinks. Each case carries its own copy of `UPDATE LIBROS SET TITU = 'De B' WHERE NULI = 42`. That literal also spreads each entry over six lines, so the parts that really differ, the action, the expected links and the count of references, are hard to compare. If someone altered the statement in one entry only, the three cases would silently stop describing the same event.

The test already has a convention for this: the deletion of document 42 is a local constant called `borrar`, declared before the table. I follow it with `retitular`, another `const char *` placed just ahead of it. A helper that builds the three entries, or a nested loop over the actions, would hide the expected links, which are different for each action, so I prefer to keep the table flat. The two "la misma referencia" entries that come next stay as they are, because each runs a different statement and there is nothing to share.

The values do not change. For "otro dato, enlazar" the entry holds `Enlazar`, the title update, 0, the links 41:3, 42:3, 42:4 and 42:5, and 5 references, both now and with the constant. For "otro dato, quitar" it holds `Quitar`, the same update, 0, the links 41:3 and 42:5, and 5. Only the place where the SQL is written moves. The constant holds a single statement with no semicolon, so whatever splits the other desk's text into statements should probably treat it just as it treats the literal.

The constant deserves a short comment, since the point of these cases is that a new title does not make 42 another document, and A's write still goes through. No new test is needed: these three cases already pin that rule, and they keep their names, order and expectations.

@@ -367,6 +367,8 @@
 // number gets nothing, and A is told so.
 TEST(ReferenciasOtroPuesto, SoloSeEscribenEnElDocumentoQueLaVentanaCargo) {
   enum Accion { Enlazar, Crear, Quitar };
+  // Only the title changes: 42 is still the document A loaded, so A's write goes through.
+  const char *retitular = "UPDATE LIBROS SET TITU = 'De B' WHERE NULI = 42";
   // Links are deleted before the document, leaving none of 42's rows behind.
   const char *borrar = "DELETE FROM CL_REFE WHERE NULI = 42; DELETE FROM LIBROS WHERE NULI = 42";
   // Moves the document and its links to 44 together, so the rows A loaded still exist under
@@ -385,24 +387,9 @@
     QStringList luego; // every link afterwards (41:3, 42:3 and 42:5 before)
     int referencias;   // REFERENC's rows afterwards
   } casos[] = {
-      {"otro dato, enlazar",
-       Enlazar,
-       "UPDATE LIBROS SET TITU = 'De B' WHERE NULI = 42",
-       0,
-       {"41:3", "42:3", "42:4", "42:5"},
-       5},
-      {"otro dato, crear",
-       Crear,
-       "UPDATE LIBROS SET TITU = 'De B' WHERE NULI = 42",
-       0,
-       {"41:3", "42:3", "42:5", "42:6"},
-       6},
-      {"otro dato, quitar",
-       Quitar,
-       "UPDATE LIBROS SET TITU = 'De B' WHERE NULI = 42",
-       0,
-       {"41:3", "42:5"},
-       5},
+      {"otro dato, enlazar", Enlazar, retitular, 0, {"41:3", "42:3", "42:4", "42:5"}, 5},
+      {"otro dato, crear", Crear, retitular, 0, {"41:3", "42:3", "42:5", "42:6"}, 6},
+      {"otro dato, quitar", Quitar, retitular, 0, {"41:3", "42:5"}, 5},
       {"la misma referencia, enlazar",
        Enlazar,
        "INSERT INTO CL_REFE (NULI, NURE) VALUES (42, 4)",
